Rearranging the recordings list moves far more line strings than it needs to. After a sort whose moves are still pending, a single Exchange first moves the whole list. CustomSort swaps the strings themselves at every step. Putting the lines in place moves the entire list even when two are out of order, and fails if memory for a second array is short. Exchange should touch just its two entries, CustomSort should move strings once sorting is done, and placing a nearly ordered list should move the displaced lines only and survive that shortage. Resulting orders, including those of equal lines, must stay the same.

The list already separates knowing where a line belongs from moving it there. `order_` holds, for each position, the index in `lines_` of the line that belongs there, and an empty `order_` means that the lines stand in order. `PlaceLines` carries out the moves. The functions that rearrange the list directly don't use this separation, and `PlaceLines` itself treats one misplaced line like a full shuffle.

`Exchange` is the clearest case. It calls `PlaceLines` before it swaps, because the swap addresses `lines_` directly. Suppose a list of 1,000 lines has just been sorted, nothing has asked for the lines as a whole, and nearly all of them belong elsewhere. `Exchange(0, 999)` then moves all 1,000 strings into `placed_`, swaps the two vectors, and finally swaps two strings. With the order pending, swapping `order_[0]` and `order_[999]` says the same thing, and no string moves.

So `Exchange` should pick its target by the state of `order_`: the strings when it is empty, the two entries otherwise. The bounds check stays first, so an index outside the list still throws `std::out_of_range` with the same text. The key cache must still be dropped, because its keys follow the order of the lines. An exchange of a line with itself changes no order, so it can return before either step and leave the cache usable.

`CustomSort` pays in a different way. It places any pending order first, and then every exchange that `PartitionSort` asks for swaps two `std::wstring` objects, so one line can move many times before it comes to rest. Sorting integers that stand for the lines and moving the strings at the end limits that work to one placement. The comparison callback receives the list and positions, and `operator[]` reads through `order_`, so the callback sees the right lines while the strings stay still.

The sequence of exchanges must not change, because the sort is not stable and the order of equal lines follows from that sequence. I therefore keep the same `PartitionSort` call, the same comparison lambda and the same exchange lambda. `CustomSort` starts from the pending `order_` if there is one, or fills it with 0, 1, 2 and so on. Position for position, the comparisons see what they see today.

Take the lines d, a, b, c under an ascending comparison. The sort exchanges positions 0 and 1, then 1 and 2, then 2 and 3. Today that is three string swaps. With the new code `order_` goes from 0, 1, 2, 3 through 1, 0, 2, 3 and 1, 2, 0, 3 to 1, 2, 3, 0, and a single placement then yields a, b, c, d. The result is the same.

One trap is a comparison function that calls `Lines()`. The list it receives is const, but `PlaceLines` is const too and clears `order_`, so an exchange that blindly indexed `order_` would then run past an empty vector. Going through `Exchange` avoids this: once `order_` is empty it swaps the strings, which by then stand in the order reached so far, and the sort carries on correctly.

I considered leaving the order pending after `CustomSort`, as `Sort` does. Today `CustomSort` finishes with `lines_` in order, so a caller holding the reference that `Lines()` returned can read the sorted lines through it. Placing at the end preserves that. If the comparison throws midway, `order_` remains a valid permutation, and the list reads in the partly sorted order, much as it does now. I also drop the key cache before sorting rather than after, so no exception can leave it behind a changed order.

The cost is one more indirection per comparison, and during the sort neighbouring positions no longer mean neighbouring string objects. The character buffers are probably scattered over the heap anyway, so I expect that to matter less than the repeated swaps, but this is a judgement and not a measurement. The existing benchmarks are the place to check it.

`PlaceLines` scans for the first misplaced line and, if it finds one, gathers every line into `placed_`. With 1,000 lines where only positions 0 and 999 are exchanged, the scan stops at once and 1,000 strings move. Following the cycles of the permutation fits this case better: hold one line aside, pull each successor into the gap, and put the held line into the last gap. Only displaced lines move, and no second array is needed.

Cycles shouldn't replace gathering everywhere, though. After a real shuffle they jump around `lines_` for both reading and writing, while gathering writes from front to back and prefetches the lines it is about to read. So I count the displaced entries and follow cycles only when they make up at most one eighth of the list. For 1,000 lines that limit is 125, so the two exchanged lines go by cycles. For the four-line example the limit is 0, so four displaced lines are gathered as before. An order with nothing displaced also takes the cycle path and moves nothing. The eighth is a chosen boundary, not a derived one. Counting reads the whole of `order_` instead of stopping early, which is a cheap sequential pass over integers.

Moving placement to the end of `CustomSort` also makes its allocation more awkward, because `placed_.resize(count)` could now fail after all the sorting is done. The cycle routine gives a natural way out, since it needs no room beyond one string. Catching `std::bad_alloc` around that resize and placing by cycles is safe, because no line has moved by then. The same fallback helps any other caller of `PlaceLines`. Filling `order_` at the start of `CustomSort` can still fail, but at that point the lines are untouched.

The cycle routine needs care over its bookkeeping. Each position it fills must be marked as settled in `order_`, otherwise the outer loop would walk the same cycle again from a later start and undo the work. For the order 2, 0, 1 over A, B, C it holds A, moves C to position 0 and B to position 2, then puts A at position 1, giving C, A, B. That matches what gathering produces.

Tests should pin the order after an `Exchange` that follows a sort, read both by index and through `Lines()`, and then again after a further sort. `CustomSort` deserves a case with many equal keys checked against plain string swaps, one that starts from a pending order, and one whose comparison calls `Lines()`. For placement, a list of 100 lines with one exchanged pair covers the cycle path, and a reversed list covers gathering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +15,32 @@
 void TSortStr::Exchange(int i, int j) {
     if (i < 0 || j < 0 || i >= Count() || j >= Count())
         throw std::out_of_range("TSortStr::Exchange: list index out of bounds");
-    PlaceLines();
-    std::swap(lines_[static_cast<std::size_t>(i)], lines_[static_cast<std::size_t>(j)]);
+    if (i == j)
+        return;
     keyCache_.reset();
+    // Lines a sort has yet to move stay where they are: only their entries trade places.
+    const auto a = static_cast<std::size_t>(i);
+    const auto b = static_cast<std::size_t>(j);
+    if (order_.empty())
+        std::swap(lines_[a], lines_[b]);
+    else
+        std::swap(order_[a], order_[b]);
 }
 
 namespace {
+
+// Lines are placed along the cycles of their order while at most one in this many is
+// displaced; with more, gathering them all writes memory front to back instead.
+constexpr std::size_t kFewDisplaced = 8;
+
+// How many positions order gives to a line that stands elsewhere.
+std::size_t CountDisplaced(const std::vector<std::uint32_t>& order) noexcept {
+    std::size_t displaced = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != k)
+            ++displaced;
+    return displaced;
+}
 
 // The buffers of lines in sorted order lie anywhere in the heap, and writing into them in
 // that order missed the page tables at nearly every line (a tenth of the walk under
@@ -57,6 +78,25 @@
         ordered[next[groupOf(line)]++] = std::move(line);
 }
 
+// Moves each displaced line straight to its place, one cycle of order after another.
+// Allocates nothing and leaves the other lines alone; order ends up as 0, 1, 2...
+void MoveAlongCycles(std::vector<std::wstring>& lines, std::vector<std::uint32_t>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        std::wstring held = std::move(lines[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            lines[to] = std::move(lines[from]);
+            order[to] = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        lines[to] = std::move(held);
+        order[to] = static_cast<std::uint32_t>(to);
+    }
+}
+
 } // namespace
 
 void TSortStr::PrefetchSpareLine() const noexcept {
@@ -72,10 +112,9 @@
 }
 
 void TSortStr::PlaceLines() const {
-    std::size_t unmoved = 0;
-    while (unmoved < order_.size() && order_[unmoved] == unmoved)
-        ++unmoved;
-    if (unmoved == order_.size()) {
+    // None or few out of place: the rest need not move.
+    if (CountDisplaced(order_) <= order_.size() / kFewDisplaced) {
+        MoveAlongCycles(lines_, order_);
         order_.clear();
         return;
     }
@@ -83,7 +122,13 @@
     // move; placed_'s emptied strings are kept for the next time.
     constexpr std::size_t kAhead = 8;
     const std::size_t count = order_.size();
-    placed_.resize(count);
+    try {
+        placed_.resize(count);
+    } catch (const std::bad_alloc&) {
+        MoveAlongCycles(lines_, order_); // slower here, but needs no room
+        order_.clear();
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (k + kAhead < count)
             __builtin_prefetch(&lines_[order_[k + kAhead]]);
@@ -132,11 +177,18 @@
 void TSortStr::CustomSort(LineCompare compare) {
     if (sorted_ || Count() < 2)
         return;
-    PlaceLines();
+    keyCache_.reset();
+    // The entries of order_ are exchanged in place of the lines, which move once, at the
+    // end. A compare that calls Lines() has them placed sooner, and Exchange then swaps
+    // the lines themselves.
+    if (order_.empty()) {
+        order_.resize(lines_.size());
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    }
     auto byList = [&](int i, int j) { return compare(*this, i, j); };
     auto exchange = [&](int i, int j) { Exchange(i, j); };
     PartitionSort(0, Count() - 1, byList, exchange);
-    keyCache_.reset();
+    PlaceLines();
 }
 
 } // namespace voice
